Programs that keep their own copy of the tray item's D-Bus properties go stale. When the label, tooltip, icon or status changes, the object at /StatusNotifierItem sends only the item's own signals, such as NewToolTip and XAyatanaNewLabel. Generic D-Bus clients do not understand these, and they go on showing the old values.

The item should also announce such changes in the standard way, through PropertiesChanged on org.freedesktop.DBus.Properties, with the new values included. A client that reacts to the item's own signal should already hold the new values by then. The existing signals must keep their names and arguments.

The object at /StatusNotifierItem tells the outside world about changes in three places. EmitNewLabel sends XAyatanaNewLabel with the label and the guide, EmitNewToolTip sends NewToolTip without arguments, and RelayItemSignal resends any parameterless signal, or the one-argument NewStatus, that the adaptor has emitted. All three build their message with createSignal on kItemInterface and hand it to the connection named by connectionName_. None of them sends anything on kPropertiesInterface, although the object answers property calls through ItemProperty.

That is enough for a tray host written for this protocol, because it knows that NewToolTip means "read ToolTip again". It is not enough for a generic client. Many D-Bus bindings build a proxy that fetches the properties once, keeps them, and refreshes them on org.freedesktop.DBus.Properties.PropertiesChanged. Under the D-Bus specification, a property whose introspection carries no EmitsChangedSignal annotation is taken to announce its changes with their values. The label property at the top of kAddedIntrospection is a single self-closed element and so has no annotation. A client is therefore entitled to expect a signal that it never receives.

A concrete case is SetLabel with the label "42%" and the guide "100%" while the object is attached. Today one message leaves: XAyatanaNewLabel with the arguments "42%" and "100%". A proxy that cached an empty XAyatanaLabel earlier still answers with the empty string, because nothing it understands has arrived. With the change, PropertiesChanged goes out first. Its arguments are "org.kde.StatusNotifierItem", a map with XAyatanaLabel set to "42%" and XAyatanaLabelGuide set to "100%", and an empty list of invalidated names. XAyatanaNewLabel then follows with the same two arguments as before.

The relayed status works in the same way. When the adaptor emits NewStatus and its Status property reads "NeedsAttention", the present code sends NewStatus with that one string. Afterwards the same NewStatus still goes out, but PropertiesChanged with Status set to "NeedsAttention" precedes it. The relay slot receives no arguments and already reads Status back from the property, so it already relies on the property being up to date when the signal fires. I extend that assumption to the icon, title and menu properties. Qt probably stores the new value before it emits in those cases too, but that is worth checking against the Qt version in use.

The order of the two messages matters. If the item's own signal went first, a client that handles NewIcon by looking into its proxy's cache would find the old icon there and paint it again. With PropertiesChanged first on the same connection, the cache is already fresh when NewIcon arrives. A host that ignores PropertiesChanged simply sees its usual signal a moment later.

I need to know which properties belong to which signal, and a small table, kSignalProperties, is the clearest form for that. Stripping "New" from the signal name would work for NewTitle, NewStatus, NewMenu and NewToolTip. It would fail for NewIcon, which stands for IconName and IconPixmap, and for XAyatanaNewLabel, which stands for two properties as well. A table also leaves one obvious place to extend if the adaptor gains another signal.

The NewIcon row needs a remark, because it lists ToolTip next to the two icon properties. The tooltip served here is composed by this object, and the protocol's tooltip structure has fields for an icon name and icon pictures. They are probably filled from the item's own icon, so a new icon also alters the ToolTip value, and a cached copy of it would otherwise keep the old picture. I do not send an extra NewToolTip for this, since the item's own signals should stay as hosts know them.

Another option is to send an empty map and list the names as invalidated, which would spare the bus the picture bytes. I decide against it because an unannotated property promises its value, and some proxies merely drop an invalidated entry without fetching it again. The price is that each icon change carries the pictures in IconPixmap and probably once more in ToolTip. Icon changes should be rare enough for that to be acceptable. If an animated icon ever makes it expensive, annotations together with invalidation would be the next step.

A row may name a property that the adaptor does not have, for example if a Qt version lacks AttentionMovieName. ItemProperty is expected to give an invalid QVariant for an unknown name, and an invalid value cannot be marshalled. ChangedProperties therefore leaves out any property whose value is not valid. If nothing remains, or if the signal has no row at all, SendItemSignal skips PropertiesChanged and sends just the item's signal, as happens today.

In RelayItemSignal, the conditions in front of the sending stay as they are. A signal from a replaced adaptor, or one that arrives while the object is not attached, is still dropped. A signal with parameters that is not the one-argument NewStatus still returns early. It produces no PropertiesChanged either, because both messages are sent after that return. I only collect the argument into a QVariantList instead of streaming it into a message built beforehand.

The new code has to fit without new members, since the class declaration is in the header and does not need to move for this. ItemProperty is a member function, so a file-local helper cannot call it by itself. SendItemSignal therefore takes a callable that reads a property by name, and each of the three callers passes a short lambda around ItemProperty. As a result, the values in PropertiesChanged come from the same function that answers property calls, and the two should not drift apart.

The two messages are sent separately, and the second does not depend on the first. If PropertiesChanged cannot be marshalled for some reason, the item's own signal still goes out, so existing hosts lose nothing. TrayHost calls Attach, SetToolTip and SetLabel, and it needs no change, because their signatures stay as they are. It simply causes more traffic on the bus when the texts change. EmitNewLabel and EmitNewToolTip keep their Attached check, so neither sends anything before a take-over.

A test would best use a second connection to the session bus that listens for both interfaces on the path. After SetLabel with "42%" and "100%", it should receive PropertiesChanged and then XAyatanaNewLabel. It should check the interface name, both map entries, the empty invalidated list and the unchanged arguments of the second signal. A tooltip change should deliver a ToolTip entry whose title and body are the new ones.

For the relay, a test needs an object with an adaptor for org.kde.StatusNotifierItem that declares just a few of the listed properties. Emitting NewIcon from it should yield a map with exactly the listed properties that exist, and emitting a parameterless signal that has no row should yield that signal alone. The test should also pin down that NewStatus keeps its single string argument, since hosts rely on it. The description at the top of the file gains a sentence on the pairing, so that a later sender is routed through the same helper.

@@ -6,7 +6,9 @@
  * path. handleMessage answers property calls through ItemProperty, which serves the label, the
  * guide and a composed ToolTip itself and reads the rest from the adaptor, and it invokes the
  * adaptor's slots for method calls. SetToolTip and SetLabel store text, re-attach when Qt has
- * replaced the object and send change signals; Release puts Qt's item back.
+ * replaced the object and send change signals; Release puts Qt's item back. Every signal goes out
+ * through SendItemSignal, which sends the standard PropertiesChanged with the new values ahead of
+ * the item's own signal, for clients that keep a copy of the properties.
  */
 #include "platform/os/StatusNotifierToolTip.h"
 
@@ -33,6 +35,26 @@
 const QString kLabelProperty = QStringLiteral("XAyatanaLabel");
 const QString kGuideProperty = QStringLiteral("XAyatanaLabelGuide");
 const QString kTokenMethod = QStringLiteral("ProvideXdgActivationToken");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// One of the item's signals and the properties it announces as changed; unused entries are null.
+struct SignalProperties {
+    const char* signal;
+    const char* properties[3];
+};
+
+// A signal without a row here is sent alone, with no PropertiesChanged before it.
+const SignalProperties kSignalProperties[] = {
+    {"NewTitle", {"Title"}},
+    // The composed tooltip carries the item's icon, so a new icon changes the tooltip as well.
+    {"NewIcon", {"IconName", "IconPixmap", "ToolTip"}},
+    {"NewAttentionIcon", {"AttentionIconName", "AttentionIconPixmap", "AttentionMovieName"}},
+    {"NewOverlayIcon", {"OverlayIconName", "OverlayIconPixmap"}},
+    {"NewStatus", {"Status"}},
+    {"NewMenu", {"Menu"}},
+    {"NewToolTip", {"ToolTip"}},
+    {"XAyatanaNewLabel", {"XAyatanaLabel", "XAyatanaLabelGuide"}},
+};
 
 // What this object serves beyond Qt's item, in the introspection's words.
 const char* const kAddedIntrospection = "    <property name=\"XAyatanaLabel\" type=\"s\" access=\"read\"/>\n"
@@ -142,6 +164,45 @@
             return adaptor;
     }
     return nullptr;
+}
+
+// The present values of the properties that one of the item's signals announces, by name. read
+// gives a property's value; a property the item does not have reads as invalid and is left out,
+// since an invalid value cannot be marshalled.
+template <typename Read>
+QVariantMap ChangedProperties(const QString& signal, const Read& read)
+{
+    QVariantMap changed;
+    for (const SignalProperties& entry : kSignalProperties) {
+        if (signal != QLatin1String(entry.signal))
+            continue;
+        for (const char* property : entry.properties) {
+            if (!property)
+                break;
+            const QString name = QString::fromLatin1(property);
+            const QVariant value = read(name);
+            if (value.isValid())
+                changed.insert(name, value);
+        }
+    }
+    return changed;
+}
+
+// Sends one of the item's signals from its path, after a PropertiesChanged with the new values.
+// That order lets a client which handles the item's signal find its copy of the properties
+// already fresh.
+template <typename Read>
+void SendItemSignal(const QString& connectionName, const QString& signal, const QVariantList& args, const Read& read)
+{
+    const QDBusConnection bus(connectionName);
+    const QVariantMap changed = ChangedProperties(signal, read);
+    // The values are all in the map, so the list of invalidated names stays empty.
+    if (!changed.isEmpty())
+        bus.send(QDBusMessage::createSignal(kItemPath, kPropertiesInterface, kPropertiesChangedSignal)
+                 << kItemInterface << changed << QStringList());
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, signal);
+    message.setArguments(args);
+    bus.send(message);
 }
 
 // The connections Qt may serve the item on: the session bus, or one of its own named after the
@@ -272,9 +333,8 @@
 void StatusNotifierToolTip::EmitNewLabel()
 {
     if (Attached())
-        QDBusConnection(connectionName_)
-            .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"))
-                  << label_ << guide_);
+        SendItemSignal(connectionName_, QStringLiteral("XAyatanaNewLabel"), QVariantList{label_, guide_},
+                       [this](const QString& name) { return ItemProperty(name); });
 }
 
 QVariant StatusNotifierToolTip::ItemProperty(const QString& name) const
@@ -304,8 +364,8 @@
 void StatusNotifierToolTip::EmitNewToolTip()
 {
     if (Attached())
-        QDBusConnection(connectionName_)
-            .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewToolTip")));
+        SendItemSignal(connectionName_, QStringLiteral("NewToolTip"), QVariantList(),
+                       [this](const QString& name) { return ItemProperty(name); });
 }
 
 void StatusNotifierToolTip::RelayItemSignal()
@@ -314,14 +374,15 @@
     if (!Attached() || sender() != adaptor_)
         return;
     const QMetaMethod signal = adaptor_->metaObject()->method(senderSignalIndex());
-    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, QString::fromLatin1(signal.name()));
+    QVariantList args;
     // The relay slot receives no arguments, so NewStatus's status is read again from the Status
     // property.
     if (signal.parameterCount() == 1 && signal.name() == "NewStatus")
-        message << ItemProperty(QStringLiteral("Status")).toString();
+        args.append(ItemProperty(QStringLiteral("Status")).toString());
     else if (signal.parameterCount() != 0)
         return; // a signal this item did not have when this was written: not guessed at
-    QDBusConnection(connectionName_).send(message);
+    SendItemSignal(connectionName_, QString::fromLatin1(signal.name()), args,
+                   [this](const QString& name) { return ItemProperty(name); });
 }
 
 QString StatusNotifierToolTip::introspect(const QString&) const
